On kernels that do not name the connection of a /dev/fuse descriptor, a driver is tied to its mount by calling stat on the folders in its command line. A stalled mount can hang that call, and a mount closed to other users refuses it, so files of unrelated drivers are returned or the right ones are missed. Recognise the mount points a driver was given without asking any FUSE mount about itself, as the driver's own mount namespace shows them. Folders on other file systems should no longer count as mounts a driver names. Newer kernels keep their current answers.

The part that needs work is the fallback in fuse_daemon_files, which runs only when told is false, meaning that no descriptor named its connection. In that case each driver goes through named_mounts, which takes the words of the command line, calls ::stat on each one, calls ::stat again on the same path with ".." appended, and treats the word as a mount root when the two st_dev values differ. The device numbers found this way decide whose files are returned.

The first problem is that ::stat on a mount root is a question to the file system mounted there. For a FUSE mount, the process that answers is the driver itself. If that driver is stalled, the caller can wait for as long as the driver does. The comment above the descriptor check already gives this as the reason for using cached attributes there, so the fallback breaks a rule the file has set for itself.

The second problem is less obvious and probably more common. Unless a FUSE mount is opened to others, the kernel admits only the user who mounted it, and by default it refuses even root. A caller running as another user therefore gets an error from ::stat on a perfectly healthy mount, and named_mounts skips the word with continue. The driver then looks as if it had named no mount at all.

Here is an example with two such mounts. Driver A runs with the words /srv/a.img and /mnt/a, and its mount has device 0:52. Driver B runs with /data and /mnt/b, and its mount has device 0:53. /data is the root of an ordinary disk file system with device 8:17, and the caller is a different user. When the caller asks for 0:53, /srv/a.img is not a directory and /mnt/a is refused, so named is empty for A and A goes into untied. For B, /mnt/b is refused but /data counts as a mount root, so named holds 8:17. B is then neither a match nor untied. The result is the files of A, which is the wrong driver, and none of the files of B.

That example also shows the third weakness. A source folder that happens to be a mount root is taken as a mount the driver names, although a /dev/fuse driver cannot be serving a disk file system. The only device numbers that can say anything here are those of FUSE mounts, so other file systems should not take a driver out of the untied group.

The kernel already publishes what is needed in /proc/PID/mountinfo: the device number, the mount point and the file system type of each mount the process sees. Reading it sends no request to any driver and is not subject to the access rule of the mounts it lists. It also describes the mount namespace of the driver, which is the one in which its command line was meant, whereas ::stat interprets the words in the namespace of the caller.

I considered passing the words to cached_stat instead, since it is already there. It would probably avoid the wait, but a closed mount would still refuse it. It would also still need the comparison with the parent folder, and that path runs through the mount. The mount table removes both difficulties at once, so the extra parsing is worth it.

Parsing needs some care. A mountinfo line has a variable number of optional fields, which end at a lone dash, and the type follows that dash, so the reader has to skip to the dash instead of counting fields. Spaces and a few other characters in a mount point are written as octal escapes, so /mnt/my\040disk must become a path with a real space before it is compared. The accepted types are fuse and fuseblk, with or without a dot and a subtype. A plain prefix test would also accept fusectl, which is a control file system without a driver.

The words still have to become paths that can match the table, whose mount points contain no links. The present ::stat follows symbolic links, so a driver started on a link to its mount point has to remain recognisable. I therefore walk the path one name at a time and read each name as a link through the driver's /proc/PID/root, so links are also read in the right namespace. Once the path is at or under a listed FUSE mount, the remaining names are taken literally, because reading them would be a request to that mount. For the same reason fs::canonical is unsuitable: it walks the whole path without any way to stop at a mount.

This stop has one consequence. A word that passes through a link stored inside a FUSE mount and from there reaches another mount is no longer followed, though ::stat follows it today if the first mount cooperates. That is inherent in not asking the mount, and I accept it. A mount nested directly under another one is still found, because its full path is in the table. A circle of links ends after 40 links with an empty path, which matches no mount point.

Two mounts can be stacked on the same folder. Today ::stat sees the one on top, so I take the last entry with a matching mount point, since later mounts are normally listed later. If an ordinary file system covers a FUSE mount, the FUSE entry is still found, which is right for the question of which mount the driver was given. The root folder never qualifies today, because "/.." is the same folder as "/", so I leave it out of the table as well.

With the table, the example comes out right. For A, /srv/a.img matches nothing and /mnt/a gives 0:52. For B, /data is not a FUSE mount and /mnt/b gives 0:53. Asking for 0:53 now returns the files of B only, and asking for 0:52 returns those of A only. The untied group is still used when no driver names the device, with one difference: a driver that names only a disk folder such as /data now belongs to it.

The table is read during the /proc walk next to args and cwd, and only for a driver without connection_told. If any driver has that flag, fuse_daemon_files returns before it reaches named_mounts, so the fallback never runs without the tables it needs. The signature and the return type stay the same, so the call in mount_backing.cpp, which passes a device and keeps the vector, needs no change. The contract in the header also still holds: a driver that names a folder on the mount is its server, and otherwise the drivers that name no other mount are.

A test should pin down the parsing and the path walk, as those are where mistakes would hide. Useful cases are a line with no optional fields and one with several, an escaped space, a fusectl line that must be ignored, and a mount at /mnt/a that must not capture /mnt/ab. An integration test needs a kernel without the fuse_connection line, a mount closed to the calling user and a second driver beside it, and should check that only the right driver's files come back. A link to the mount point is worth including there, since that is behaviour to preserve.

@@ -1,11 +1,14 @@
-// FUSE driver processes, found through their /dev/fuse descriptors in /proc.
+// FUSE driver processes, found through their /dev/fuse descriptors in /proc,
+// and the mounts they serve, told by the kernel or by their mount tables.
 #include "platform/os/fuse_daemons.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FUSE mount as a process sees it.
+struct fuse_mount {
+    dev_t dev = 0;
+    std::string point;  // an absolute path without links
+};
 
 struct fuse_driver {
     std::vector<unsigned long> connections;  // kernel connection ids of its /dev/fuse descriptors
@@ -22,6 +31,8 @@
     std::vector<file_identity> files;
     std::vector<std::string> args;
     std::string cwd;
+    std::string root;                // its root folder, reached through /proc
+    std::vector<fuse_mount> mounts;  // read only when the kernel named no connection
 };
 
 // The kernel's number of a device: major in the bits above 20.
@@ -38,6 +49,51 @@
     std::vector<std::string> out;
     std::string arg;
     while (std::getline(in, arg, '\0')) out.push_back(arg);
+    return out;
+}
+
+// A mountinfo field with its octal escapes ("\040" for a space) undone.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// "fuse" or "fuseblk", alone or with a subtype after a dot. "fusectl" is the
+// kernel's control file system and has no driver.
+bool is_fuse_type(const std::string& type) {
+    const std::string base = type.substr(0, type.find('.'));
+    return base == "fuse" || base == "fuseblk";
+}
+
+// The FUSE mounts in a process's mount table, in its order. A line reads
+// "36 35 0:52 / /mnt/a rw,nosuid shared:1 - fuse.name source rw", with any
+// number of optional fields before the lone dash. The root folder is left
+// out: it is not a mount point a driver is given.
+std::vector<fuse_mount> fuse_mounts(const std::string& proc) {
+    std::ifstream in(proc + "/mountinfo");
+    std::vector<fuse_mount> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, root, point, word, type;
+        unsigned int maj = 0, min = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> maj >> colon >> min >> root >> point) || colon != ':') continue;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type) || !is_fuse_type(type) || point == "/") continue;
+        out.push_back({makedev(maj, min), unescaped(point)});
+    }
     return out;
 }
 
@@ -102,22 +158,63 @@
         d.args = command_line(p.path().string());
         std::error_code cwd_ec;
         d.cwd = fs::read_symlink(p.path() / "cwd", cwd_ec).string();
+        d.root = (p.path() / "root").string();
+        if (!d.connection_told) d.mounts = fuse_mounts(p.path().string());
         out.push_back(std::move(d));
     }
     return out;
 }
 
-// The devices of the mount roots a driver's command line names.
+// Whether path is the root of one of the mounts or lies under it.
+bool within_mount(const std::vector<fuse_mount>& mounts, const std::string& path) {
+    for (const auto& m : mounts)
+        if (path.rfind(m.point, 0) == 0 && (path.size() == m.point.size() || path[m.point.size()] == '/')) return true;
+    return false;
+}
+
+// path as the driver finds it, its links followed one name at a time. Names
+// at or under a FUSE mount are taken as they stand: reading them as links
+// would ask the mount. Empty when the links run in a circle.
+fs::path followed(const fuse_driver& d, const fs::path& path) {
+    std::deque<fs::path> left(path.begin(), path.end());
+    fs::path at;
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.front();
+        left.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name;
+        std::error_code ec;
+        fs::path target;
+        if (!within_mount(d.mounts, next.string()))
+            target = fs::read_symlink(fs::path(d.root) / next.relative_path(), ec);
+        if (target.empty()) {
+            at = next;
+            continue;
+        }
+        if (++links > 40) return {};
+        left.insert(left.begin(), target.begin(), target.end());
+    }
+    return at;
+}
+
+// The devices of the FUSE mounts a driver's command line names, looked up in
+// its mount table: the mounts themselves may be stalled or closed to us.
 std::vector<dev_t> named_mounts(const fuse_driver& d) {
     std::vector<dev_t> out;
     for (std::size_t i = 1; i < d.args.size(); ++i) {
         const std::string& a = d.args[i];
         if (a.empty() || a[0] == '-') continue;
         const fs::path path = a[0] == '/' ? fs::path(a) : fs::path(d.cwd) / a;
-        struct stat st {
-        }, parent{};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (::stat((path / "..").c_str(), &parent) == 0 && parent.st_dev != st.st_dev) out.push_back(st.st_dev);
+        const std::string point = followed(d, path).string();
+        // Of mounts stacked on one folder, the last listed is on top.
+        const auto top = std::find_if(d.mounts.rbegin(), d.mounts.rend(),
+                                      [&](const fuse_mount& m) { return m.point == point; });
+        if (top != d.mounts.rend()) out.push_back(top->dev);
     }
     return out;
 }
@@ -138,7 +235,8 @@
             if (id == kernel_dev(device)) add_files(out, d);
     }
     if (told) return out;
-    // An older kernel: tie drivers to mounts by the mount points they were given.
+    // An older kernel: tie drivers to mounts by the mount points they were
+    // given, as their own mount tables list them.
     std::vector<const fuse_driver*> untied;
     for (const auto& d : drivers) {
         const std::vector<dev_t> named = named_mounts(d);
@@ -147,6 +245,7 @@
         if (mine) add_files(out, d);
         else if (named.empty()) untied.push_back(&d);
     }
+    // No driver names the mount: any that names no FUSE mount may serve it.
     if (out.empty())
         for (const fuse_driver* d : untied) add_files(out, *d);
     return out;
